The load tests for FunASR-Nano recognise six optional keys, but they only try the ones that the default test description happens to contain. decoder.tie_word_embeddings and stt.frontend.apply_cmvn are not in it, so a value of the wrong type for either is never tried. Nothing here checks what a model holds when optional keys are left out. Please test every optional key with a wrong type, and check the values a loaded model ends up with when the optional keys are absent and when their defaults are written out. Otherwise a changed default could go unnoticed.

The test for required keys walks `base.keys`, the keys of the default description, and asks `optional_key` whether each one under the two prefixes may be absent. For an optional key it adds one row, which stores an unsigned integer and expects the `optional KV` line. For any other key under those prefixes it adds a removal row and a retyping row. The optional keys are therefore covered only as a side effect of a loop over what the fixture contains.

That matters because `optional_key` lists six endings, while the fixture's keys contain only four of those flags. I know from the fixture that `add_keys` and the helpers it calls set `encoder.normalize_before`, `adaptor.use_low_frame_rate`, `upscale_samples` and `snip_edges`, but neither `decoder.tie_word_embeddings` nor `apply_cmvn`. Two of the six names in the list are therefore never matched by the loop.

Take `stt.frontend.apply_cmvn` as an example. Today the loop never reaches it, because it is not in `base.keys`, so it produces zero rows of the wrong-type check. `stt.frontend.snip_edges` is in the description, so it produces one row, with the value 1 as an unsigned integer. With the new test both keys produce two rows each, one with that number and one with the text "true". Both rows expect the same `optional KV` wording for their own key.

The second gap is on the accepting side. The comment in the loop says that leaving out an optional key is no error, but the loop only uses this to skip the removal row. It does not load a file without the key, so the claim stays a comment there. What value the model then holds is a separate question, and a wrong answer would change behaviour without any refusal.

The low frame rate flag shows why the value matters. In the test of variants, 305 positions give 480 ms with the flag true and 60 ms with it false. A default that flipped from true to false would shrink the reported clip limit by a factor of eight for any file that omits the key, and the file would still load. I want a test that fails in that case.

I considered adding the two missing keys to the fixture, since the loop would then pick them up. That would change the description every other FunASR-Nano test builds from, and the default file would no longer exercise their absence at all. It would also leave the optional coverage dependent on the fixture. Driving the optional rows from the list of optional keys is the better direction, because that list is the thing being tested.

So the list becomes `optional_flags`, which returns the full key, the value expected when the key is absent, and a small function that reads the flag from a loaded model. All six keys are flags, so a plain `bool` serves for the expected value. The function pointer keeps the key and the field it fills side by side, so I don't need a second list that could drift from the first. The expected values are the ones the hyper-parameter records declare: true for all but `apply_cmvn`, which is false.

`optional_key` stays, because the required-key loop still has to skip these names, but it now compares whole keys. The present version compares endings and needs a length check to keep an unsigned subtraction from wrapping. It would also accept a key such as `stt.funasr_nano.adaptor.snip_edges`, which merely ends the same way. With full names the comparison is a single equality, and the explanation of the index arithmetic is no longer needed.

The loop then skips optional keys, and the rows it used to add for them move to a test of their own. No check is lost: the four keys with a row today keep the same value and the same expected text. I write the new rows with `s.set`, which the value test already uses to store `apply_cmvn` in a description that lacks it. Whether `key_retyped` also copes with an absent key would have to be checked, so I avoid relying on it.

I give the new rows their own labels instead of using `set_key`. That helper labels every row for a key the same way and leaves the expected log text to distinguish them. Here the number row and the text row expect identical text, so identical labels would make a failure ambiguous. The labels therefore say whether the value was a number or a text.

For the accepting side I add two tests that share one helper. The first removes from the description every key that `optional_key` recognises, loads the result and compares each flag with its expected default. It counts the removed keys and requires at least one, so it cannot pass without having removed anything. Iterating over the keys of an untouched copy avoids erasing from the container being walked, and it never asks `erase` to remove a key that is not there.

The second test writes all six keys out with their default values. This matters most for the two keys the fixture lacks, since a file may well state `tie_word_embeddings` as true or `apply_cmvn` as false. Such a file should load and give the same flags as one that says nothing. The loader refuses the opposite value of both, as the value test already expects.

The helper also checks consequences, not just stored fields. With the low frame rate on, one audio token covers 480 ms. The 2048 positions less the 304 that are kept leave 1744, so the longest clip is 1744 times 480, or 837120 ms. If the absent flag were read as false, each token would cover 60 ms and both numbers would be wrong. It also checks that the filterbank exists and does not apply CMVN.

One more check belongs in the variants test, because all the new good files hold default values. Its third case sets the low frame rate to false, and I compare the stored flag with the case's value there. A loader that ignored the key and always kept the default would then fail on the flag itself as well as on the milliseconds. I leave out false values of `upscale_samples`, `snip_edges` and `normalize_before`, because whether the loader accepts those is still to be checked.

@@ -1,7 +1,8 @@
 // Loading FunASR-Nano model files: every required key missing or of another
-// type, every check of the values in its order, the tokenizer's pieces, the
-// tensor catalogue, and what a good file gives (capabilities, context
-// budget, the filterbank). Every refusal is status 4 with one line naming
+// type, every optional key of another type, every check of the values in its
+// order, the tokenizer's pieces, the tensor catalogue, and what a good file
+// gives (capabilities, context budget, the filterbank, the defaults of the
+// optional keys). Every refusal is status 4 with one line naming
 // what is wrong, and leaves no model, open file or mapping behind (the
 // refusal runner checks; ASan checks for leaks).
 #include <gtest/gtest.h>
@@ -43,18 +44,36 @@
     for (const std::string& problem : fixture::run_refusals(ff::model_description(), rows)) ADD_FAILURE() << problem;
 }
 
-// Tells by its ending whether a key may be left out of the file. A key that becomes optional in
-// the loader must be added here, or the test below will expect its absence to be refused.
+// A flag that may be left out of the file: its full key, the value a model must hold when the key
+// is absent, and how to read that value from a loaded model.
+struct OptionalFlag {
+    std::string key;
+    bool when_absent;
+    bool (*held)(const FunAsrNanoModel&);
+};
+
+// The optional keys under the two prefixes. A key that becomes optional in the loader must be added
+// here, or the test below will expect its absence to be refused. The default description need not
+// hold all of them.
+std::vector<OptionalFlag> optional_flags() {
+    return {
+        {f("encoder.normalize_before"), true,
+         [](const FunAsrNanoModel& m) { return m.hparams.encoder.normalize_before; }},
+        {f("adaptor.use_low_frame_rate"), true,
+         [](const FunAsrNanoModel& m) { return m.hparams.adaptor.use_low_frame_rate; }},
+        {f("decoder.tie_word_embeddings"), true,
+         [](const FunAsrNanoModel& m) { return m.hparams.decoder.tie_word_embeddings; }},
+        {"stt.frontend.upscale_samples", true,
+         [](const FunAsrNanoModel& m) { return m.hparams.frontend.upscale_samples; }},
+        {"stt.frontend.snip_edges", true, [](const FunAsrNanoModel& m) { return m.hparams.frontend.snip_edges; }},
+        {"stt.frontend.apply_cmvn", false, [](const FunAsrNanoModel& m) { return m.hparams.frontend.apply_cmvn; }},
+    };
+}
+
+// Tells whether a key, given in full, may be left out of the file.
 bool optional_key(const std::string& key) {
-    for (const char* name : {"encoder.normalize_before", "adaptor.use_low_frame_rate", "decoder.tie_word_embeddings",
-                             "upscale_samples", "snip_edges", "apply_cmvn"}) {
-        // The length is compared first because the subtraction is unsigned and would wrap for a
-        // key shorter than the name. For stt.frontend.apply_cmvn, 23 characters long, the last 10
-        // are compared, starting at index 13.
-        if (key.size() >= std::string(name).size() &&
-            key.compare(key.size() - std::string(name).size(), std::string::npos, name) == 0) {
-            return true;
-        }
+    for (const OptionalFlag& flag : optional_flags()) {
+        if (flag.key == key) return true;
     }
     return false;
 }
@@ -66,18 +85,26 @@
     // prefixes is tested without a change here.
     for (const auto& [key, value] : base.keys) {
         const bool ours = key.rfind("stt.funasr_nano.", 0) == 0 || key.rfind("stt.frontend.", 0) == 0;
-        if (!ours) continue;
-        // Leaving out an optional key is no error, so it gets one row instead of two. An unsigned
-        // integer serves as the wrong type for all of them, which holds as long as none of these
-        // keys is an unsigned integer itself.
-        if (optional_key(key)) {
-            rows.push_back(fixture::key_retyped(key, uint32_t{1}, kBad, "optional KV \"" + key + "\" has wrong type"));
-            continue;
-        }
+        // Leaving out an optional key is no error; those keys have tests of their own below.
+        if (!ours || optional_key(key)) continue;
         rows.push_back(fixture::key_removed(key, kBad, "required KV \"" + key + "\" missing or wrong type"));
         // The expected text is just the quoted key, as the wording of the message may differ
         // between kinds of value; the line must still name the key at fault.
         rows.push_back(fixture::key_retyped(key, fixture::other_type(value), kBad, "\"" + key + "\""));
+    }
+    expect_refusals(rows);
+}
+
+TEST(FunAsrNanoLoad, EveryOptionalKeyOfAnotherType) {
+    std::vector<Refusal> rows;
+    // The rows are made from the list of optional keys, so a key that the default description
+    // leaves out is tested too. All of them are flags, so a number and a text are both wrong. The
+    // two rows of a key expect the same line, and their labels tell them apart.
+    for (const OptionalFlag& flag : optional_flags()) {
+        const std::string key = flag.key;
+        const std::string line = "optional KV \"" + key + "\" has wrong type";
+        rows.push_back({key + " = a number", [key](ModelSpec& s) { s.set(key, uint32_t{1}); }, kBad, line});
+        rows.push_back({key + " = a text", [key](ModelSpec& s) { s.set(key, std::string("true")); }, kBad, line});
     }
     expect_refusals(rows);
 }
@@ -244,6 +271,40 @@
     for (const auto& layer : m.weights.layers) ASSERT_NE(layer.gate_up, nullptr);
 }
 
+// Checks a model of the default sizes whose optional flags should all have their defaults.
+void expect_flag_defaults(const FunAsrNanoModel& m) {
+    for (const OptionalFlag& flag : optional_flags()) EXPECT_EQ(flag.held(m), flag.when_absent) << flag.key;
+    // The low frame rate also decides how much audio a token covers: 480 ms with it, 60 ms without.
+    EXPECT_DOUBLE_EQ(m.context_budget.ms_per_frame, 480.0);
+    EXPECT_EQ(m.caps.max_audio_ms, int64_t{2048 - 304} * 480);
+    ASSERT_NE(m.fbank, nullptr);
+    EXPECT_FALSE(m.fbank->apply_cmvn);
+}
+
+TEST(FunAsrNanoGoodFile, TakesTheDefaultsOfOptionalKeysLeftOut) {
+    const ModelSpec base = ff::model_description();
+    ModelSpec description = base;
+    size_t left_out = 0;
+    for (const auto& [key, value] : base.keys) {
+        if (!optional_key(key)) continue;
+        description.erase(key);
+        ++left_out;
+    }
+    // Without this the test could pass on an unchanged description.
+    ASSERT_GT(left_out, 0u);
+    ff::Loaded loaded(description);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    expect_flag_defaults(model_of(loaded));
+}
+
+TEST(FunAsrNanoGoodFile, AcceptsOptionalKeysWrittenOutWithTheirDefaults) {
+    ModelSpec description = ff::model_description();
+    for (const OptionalFlag& flag : optional_flags()) description.set(flag.key, flag.when_absent);
+    ff::Loaded loaded(description);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    expect_flag_defaults(model_of(loaded));
+}
+
 TEST(FunAsrNanoGoodFile, VariantsAndTheLongestClip) {
     struct Case {
         std::string variant;
@@ -269,6 +330,8 @@
         ff::Loaded loaded(description);
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK) << c.positions;
         EXPECT_EQ(model_of(loaded).variant, c.want_variant);
+        // The file's own value must win over the default, which is true.
+        EXPECT_EQ(model_of(loaded).hparams.adaptor.use_low_frame_rate, c.low_frame_rate) << c.positions;
         EXPECT_EQ(model_of(loaded).caps.max_audio_ms, c.ms) << c.positions;
     }
 }
